When a request made for bytes or plain text fails, its entry in the diagnostics report shows no code, message or trace id, even if the server explained the failure in a JSON body. Support staff then see just the path. Such entries should carry the details from the reply when its body is a JSON object of up to 64 KiB. Other failures should be recorded as they are today.

onError hands record() the response's data field, or a null Json when there is no response. That works for a request with ResponseType::json, because the client has already decoded its body. For ResponseType::bytes, data is null by contract, and for ResponseType::plain it is a JSON string holding the text. Neither is an object, so there is no "code", "message" or trace id to look up. A failed download is therefore reported as if the server had said nothing, although servers commonly answer a failed download with the same JSON error object as any other call.

The undecoded reply is still available in HttpResponse::rawBody, so I choose the body in a small file-local function, failureBody(), and let onError pass its result on. I prefer this to changing record() or entry(), since both take a Json body and have no access to the response. Their signatures can stay as they are, and the decoded object takes the same route into the report as any other body, including whatever sanitising is applied there. I also confine this to failures. A successful download may be a JSON document whose "code" field is ordinary content, so treating it as an error would be wrong.

Take a bytes request that fails with status 404 and the raw body {"code":40401,"message":"not found"}. At present record() receives null, and the entry has "未返回" for the code. With failureBody() it receives the decoded object, so the code reads 40401 and the message field is there to be shown. If the same request fails with an HTML page instead, parsing yields a discarded value, is_object() is false, and record() still receives the null data.

Several cases have to fall back to response.data. A ResponseType::json reply returns it at once, because decoding the same bytes again gains nothing, and so does any reply whose data is already an object. An empty raw body or one above 65536 bytes is not parsed, which bounds the extra work done for a failure. Valid JSON that is not an object, such as an array or a number, has no fields to read and falls back too. I call Json::parse with exceptions disabled, because an exception other than HttpError thrown from a hook would leave fetch and replace the failure the caller should receive. A failure without a response still passes Json(), and cancelled requests are still skipped before any of this runs.

A test should send stamped requests through onError with a badResponse error. One with ResponseType::bytes, null data and the JSON above in rawBody should give an entry containing 40401, and the ResponseType::plain counterpart should give the same. An HTML body should give the same entry as a null body, and the returned decision should still be next with the original error. The client probably fills rawBody for every response type, but that still has to be checked for plain text, since this relies on it.

@@ -13,6 +13,31 @@
 #include "providers/ref.h"
 #include "utils/json_read.h"
 #include "utils/regex.h"
+
+namespace {
+
+// Error replies are short; a longer body is not decoded just for the report.
+constexpr qsizetype kMaxDecodedBytes = 64 * 1024;
+
+// The body a failure is recorded with. A request for bytes or plain text has no decoded body, yet the
+// server may still answer its failure with the usual JSON object: that object is read from the raw
+// bytes. Anything else gives the response's data as it is.
+Json failureBody(const HttpResponse &response)
+{
+    // The client has already decoded the body of a JSON request.
+    if (response.requestOptions.responseType == ResponseType::json || response.data.is_object())
+        return response.data;
+    const QByteArray &raw = response.rawBody;
+    if (raw.isEmpty() || raw.size() > kMaxDecodedBytes)
+        return response.data;
+    // Parsed without exceptions: bytes that are not JSON give a discarded value, which is no object.
+    Json decoded = Json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
+    if (!decoded.is_object())
+        return response.data;
+    return decoded;
+}
+
+} // namespace
 
 DiagnosticErrors::DiagnosticErrors()
     : m_alerts(std::make_unique<MessageAlertDiagnostics>())
@@ -44,7 +69,7 @@
     // A failure without a response passes a null body, so its entry shows the path with "未返回" for
     // the other fields.
     if (error.kind() != HttpErrorKind::cancel)
-        record(error.requestOptions(), error.response() ? error.response()->data : Json());
+        record(error.requestOptions(), error.response() ? failureBody(*error.response()) : Json());
     co_return ErrorDecision::next(std::move(error));
 }
 
